When a long press fires on a button, the button itself shows no sign of it, so the player cannot tell when the hold has counted. Give animated buttons a visible pulse at that moment, ending at the pressed size. Buttons without an animation type should stay still.

When the held time reaches the limit, the code clears isHolding, resets _countHoldTimeTemp and invokes holdEvent. Nothing there touches the scale, so any visible response depends on what the listener does. The moment is also hard to guess, because the timer carries over between presses: with a 3 second limit, a 2 second press followed by a 1 second press fires. The player feels that second press as a 1 second hold.

The pulse fits best as a jump to full size followed by a spring down to PRESSED_SCALE. The finger is still on the button, so the pressed size is the right place to end, and Release can then spring back to 1.0 as usual. DOPunchScale is an alternative, but a punch works around the current scale, which may be partway through another tween when the limit is short. Setting the scale to 1 first and naming the end value makes the result independent of that. Release already chooses a duration and ease by buttonAnimType, so I move that choice into a small shared helper and use it for both springs. Release keeps its values: 0.4 seconds with OutElastic for Elastic, otherwise 0.25 seconds with OutBack.

Take an Elastic button resting at 0.95 when the limit is reached. At present the event runs and the scale stays at 0.95 unless a listener changes it. With the change, the scale goes to 1 and springs to 0.95 over 0.4 seconds. With ButtonAnimationtype::None the pulse is skipped and only the event runs.

The pulse starts before holdEvent.Invoke, so a tween that a listener starts on the same transform is not killed by it. The helper kills any older tween first, so an early release replaces the pulse rather than competing with it. It uses unscaled time, so it also plays on a paused screen. A test should pin down the scale of 1 as the event fires, the return to PRESSED_SCALE while the button is still held, the return to 1.0 after release, and an unchanged scale for None.

@@ -22,6 +22,19 @@
 namespace Tavrin::UI {
 
 using engine::ui::PointerEventData;
+
+namespace {
+
+// Springs the scale to `to` by the animation type (not None), replacing any tween still running.
+void SpringScale(engine::Transform& t, float to, ButtonAnimationtype type) {
+  const bool elastic = type == ButtonAnimationtype::Elastic;
+  engine::DOKill(t);
+  engine::DOScale(t, to, elastic ? 0.4f : 0.25f)
+      .SetEase(elastic ? engine::Ease::OutElastic : engine::Ease::OutBack)
+      .SetUpdate(true);
+}
+
+}  // namespace
 
 // The fallback lookup serves a call that comes before Awake has filled _rectTransform. Without a
 // rectangle the step changes nothing: the lock stays as it was and time is not paused.
@@ -82,6 +95,13 @@
   // with a 3 second limit a 2 second press followed by a 1 second press fires.
   isHolding = false;
   _countHoldTimeTemp = 0;
+  // A pulse from full size back to the pressed one shows that the long press took. It starts before
+  // the event, so that it does not kill a tween the listener puts on the button.
+  if (buttonAnimType != ButtonAnimationtype::None) {
+    engine::Transform& t = Target();
+    t.localScale = {1, 1, 1};
+    SpringScale(t, PRESSED_SCALE, buttonAnimType);
+  }
   holdEvent.Invoke();
 }
 
@@ -120,12 +140,7 @@
   isDown = false;
   isHolding = false;
   if (buttonAnimType == ButtonAnimationtype::None) return;
-  engine::Transform& t = Target();
-  engine::DOKill(t);
-  const bool elastic = buttonAnimType == ButtonAnimationtype::Elastic;
-  engine::DOScale(t, 1.0f, elastic ? 0.4f : 0.25f)
-      .SetEase(elastic ? engine::Ease::OutElastic : engine::Ease::OutBack)
-      .SetUpdate(true);
+  SpringScale(Target(), 1.0f, buttonAnimType);
 }
 
 void ButtonBase::OnPointerClick(PointerEventData& data) {
